When the user points at a port on the map, the card tells what the port is, but not how it lies from the port in hand. Anyone choosing a nearby port must judge distance and direction by eye.

Where a port is in hand, the card should end with a line such as "39 nm, 090° from Falmouth": nautical miles, with tenths for short distances, and a three-figure bearing that agrees with the map, also over the date line. Where no port is in hand, or the distance rounds to zero, the card stays as it is. `porttexts` keeps its results.

`paintpointed` builds its card from `porttexts(picture.world, port)` and nothing else. By its header, that function gives three texts, for instance "Falmouth", "UK" and "close". They identify the pointed port, but they don't relate it to the port in hand, although `MapPicture` carries that port as the optional `inhand`, an index into `World::ports`. All the data for a distance and a bearing is therefore already at hand when the card is made.

The obvious place for the extra line might seem to be `porttexts`, but I leave that function alone. It takes a `World` and a `MapPort`, so it doesn't know which port is in hand, and its signature is declared in a header that must not change. The map window also calls it for a purpose of its own, and its three texts should stay what they are. I append the line in `paintpointed` instead, between the call and the making of the `Label`. The size of the card is computed from the finished label, so the box grows with the fourth line without further work.

The main decision is which line over the globe to measure. A great circle gives the shortest distance, but its bearing changes along the way, and its initial bearing can differ visibly from the direction in which the two marks lie on the picture. The map is in Mercator's projection, where a line of constant bearing is straight. I use that line, so the bearing in the card is the angle a user would read off the map. For ports near each other, which is the usual case, the two distances hardly differ.

The projection makes this simple. `mappoint` gives x and y at the same scale, with the whole world 1 wide, so the bearing is `atan2` of the eastward and the northward difference. For the distance I need degrees on the globe. The latitudes are known directly, and the difference in longitude must be shortened by the mean cosine of the latitude along the line. That mean is the difference in true latitude divided by the difference in projected latitude. One minute of arc then counts as one nautical mile, which treats the earth as a sphere and is accurate enough for a card.

That quotient becomes 0/0 when both ports lie on one latitude. Below a tiny projected difference I therefore use the cosine of the starting latitude, which is the limit of the quotient. The limit of 1e-9 of the world's width is well under a metre and a half of latitude anywhere, so switching there doesn't change any rounded result.

The date line needs care too. Suppose the port in hand is at 0°, 179°E and the pointed one at 0°, 179°W. Their x values are about 0.9972 and 0.0028, so the plain difference is about -0.9944, almost once round the world to the west. Subtracting the nearest whole number gives about 0.0056, which is 2 degrees eastwards, and the line reads "120 nm, 090° from" followed by the name. Without this step the card would claim a voyage of 21480 miles westwards.

As a plainer example, take a port in hand named Falmouth placed at 50°N 5°W, and a pointed port at 50°N 4°W. Today the card holds just the pointed port's own three texts. With the new line, one degree of longitude is shortened by cos 50°, about 0.643, which gives 38.6 miles, and the card ends with "39 nm, 090° from Falmouth". If the pointed port were at 51°N 5°W instead, the line would read "60 nm, 000° from Falmouth".

Rounding follows what is useful at sea. Below 10 miles a tenth matters, so 3.27 becomes "3.3"; from 10 miles on, whole miles suffice. `numbertext` writes both without trailing zeros, and it is independent of the locale. The bearing is rounded to whole degrees and then taken modulo 360, because 359.7 would otherwise read 360 instead of 000. `format` with the pattern "000" supplies the leading zeros.

If no port is in hand, the helper returns an empty text and no line is appended. The same happens when the rounded distance is zero. That covers pointing at the port in hand itself, as well as a second entry for the same port from another area, where "0 nm, 000°" would be noise. One check on the rounded miles handles both, so I don't need a separate comparison of indices.

A test should paint a pointed port with another one in hand on the same latitude and look for the whole text, and do the same across the date line. It should also cover a bearing that rounds up to 360, a distance under 10 miles, and the two cases without the line: no port in hand, and pointing at the port in hand. The card becomes taller and often wider, so its place near the picture's edges is worth checking by eye as well.

@@ -4,13 +4,15 @@
  * by every step of `MapPainter`, and each text and mark reserves its area in it, so the names
  * painted at the end keep clear of all that came before. `marks` fills `shown_` with the ports it
  * painted, the one in hand first, and `names` works through that list in order. `paintpointed`
- * adds a ring and a boxed card of texts for one port over a finished map.
+ * adds a ring and a boxed card of texts for one port over a finished map; the card also tells how
+ * far and on what bearing that port lies from the one in hand.
  */
 #include "world/mappicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "paint/labels.h"
 #include "text/numbers.h"
@@ -29,6 +31,11 @@
 constexpr double edge = 8;
 // Only this many shown ports, taken in order, get a try at a name.
 constexpr std::size_t mostnames = 300;  // that are tried
+// Distances shorter than this many nautical miles are told with tenths.
+constexpr double tenthsbelow = 10;
+// Two ports whose projected latitudes differ by less, in parts of the world's width, count as being
+// on one latitude.
+constexpr double levelwithin = 1e-9;
 
 /// Minutes of a degree.
 constexpr std::array gridsteps{1, 2, 5, 10, 30, 60, 120, 300, 600, 900, 1800};
@@ -48,6 +55,43 @@
     if (minutes % 60 != 0) text += (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60) + "'";
     if (minutes != 0 && minutes != 180 * 60) text += degrees > 0 ? hemispheres[0] : hemispheres[1];
     return text;
+}
+
+/// How one port lies from another.
+struct Leg {
+    double miles = 0;    ///< nautical
+    double bearing = 0;  ///< degrees clockwise from north, 0 up to 360
+};
+
+// Measures along the line of constant bearing. It is straight on Mercator's projection, so the
+// bearing is the one that the map shows.
+Leg legbetween(const WorldPort& from, const WorldPort& to) {
+    const MapPoint start = mappoint(from.latitude, from.longitude), end = mappoint(to.latitude, to.longitude);
+    // Whole numbers of x are one meridian: this takes the shorter way round, over the date line
+    // where need be.
+    double east = end.x - start.x;
+    east -= std::round(east);
+    const double north = start.y - end.y;
+    const double latitudes = static_cast<double>(to.latitude) - from.latitude;
+    // How much shorter a degree of longitude is than one of latitude, as a mean along the line. On
+    // one latitude the quotient would be 0/0, and the cosine is its limit.
+    const double shrink = std::abs(north) < levelwithin ? std::cos(from.latitude * std::numbers::pi / 180)
+                                                        : latitudes / (north * 360);
+    const double bearing = std::atan2(east, north) * 180 / std::numbers::pi;
+    return {std::hypot(latitudes, east * 360 * shrink) * 60, bearing < 0 ? bearing + 360 : bearing};
+}
+
+/// "39 nm, 090° from Falmouth", by the port in hand; empty without one.
+std::string legtext(const MapPicture& picture, const MapPort& port) {
+    if (!picture.inhand) return "";
+    const WorldPort& inhand = picture.world.ports[*picture.inhand];
+    const Leg leg = legbetween(inhand, picture.world.ports[port.place]);
+    const double miles = leg.miles < tenthsbelow ? std::round(leg.miles * 10) / 10 : std::round(leg.miles);
+    // The port in hand itself, or one at the same spot: a bearing would mean nothing.
+    if (miles == 0) return "";
+    // 359.7 is rounded to 360, which is told as 000.
+    const long degrees = std::lround(leg.bearing) % 360;
+    return numbertext(miles) + " nm, " + format(static_cast<double>(degrees), "000") + "\u00B0 from " + inhand.name;
 }
 
 /// Paints a map's parts over one another, names last.
@@ -257,7 +301,10 @@
     // It may be one that is too near another to be shown.
     painttrust(canvas, mark, inhandradius, port.trust, look);
     paintring(canvas, mark, inhandradius + 4, {look.cursor, 2});
-    Label label{porttexts(picture.world, port), {look.text, picture.textsize}, mark, 0, {}};
+    std::vector<std::string> texts = porttexts(picture.world, port);
+    // Only the card tells the leg: `porttexts` doesn't know which port is in hand.
+    if (const std::string leg = legtext(picture, port); !leg.empty()) texts.push_back(leg);
+    Label label{texts, {look.text, picture.textsize}, mark, 0, {}};
     const Area size = areaof(canvas, label);
     const double wide = size.width() + 10, high = size.height() + 8;
     // Over the mark, where there is no room under it.
